The event delivery tests are loose where it matters most. For the web view "side", for a targeted delivery and for a document with its own origin, they look only at a fragment of the script, so a broken guard, payload or listener list could slip through. They also say nothing about what is delivered after one of two listeners is removed, after a document is replaced, or when a web view's origin changes between deliveries. These cases should be pinned down with exact scripts, because a wrong script can hand events to the wrong page.

EventHub turns an emitted event into one script per listening web view, and the script text is what the page really gets. That text has four parts that matter: the comparison of the document's origin, the event name, the payload, and the list of id and number pairs. A mistake in any of them means that a page hears nothing, hears the wrong handler, or hears something that it should not hear. I therefore want the tests to judge the whole text, not a sample of it.

In the first delivery test, the script for "side" is checked only with a find for its pair list. If b1 is 4, the check passes as soon as the text contains [[4,21]]. It would pass just as well if the origin comparison were missing, if the payload were dropped, or if the event name were wrong. The script for "main" is better off, since it is compared with a text that is written out there.

The targeted delivery is weaker still. It checks that there is one script and that its label is "side", and it stops there. A targeted delivery that carried main's listeners under side's label would go unnoticed. It also never asks what happens when the target has no listener for the event, although that is the ordinary case when native code emits to a window that does not care.

The test for web views without a local document has the opposite gap. It checks that the script begins with the origin comparison, but it ignores the rest. The payload there is {"secret":1}, and the comment says that the payload comes only after the check. A prefix check proves that the guard comes first, but it does not prove that the payload follows once, in the right argument, together with the right listener.

The removal checks have a gap as well. After a1 is removed, the test goes straight on to a2, so nothing shows directly that the first removal left the second listener in place. An unlisten that cleared everything for the event would be caught only indirectly, by the next call returning false. I would rather see the remaining script directly, because that is what a page observes.

The simplest way to state all this is one function in the test that builds the expected script from an origin, an event, a payload and the pairs. Writing each script out as an escaped literal is the alternative that the code itself suggests, but the text is long and full of backslashes. With about ten expectations, a reader would have to compare near-identical literals by eye. A builder leaves only the values that differ in view.

A builder carries a risk of its own: if it drifts together with the program, the tests agree about something wrong. So the written-out text for "main" stays as the fixed point, and I compare the same script with the builder's result right after it. For ids 1 and 2, both must end in [[1,11],[2,12]]);, and the builder is trusted elsewhere because it has matched that literal.

Where the set of reached web views matters, I compare the whole result of delivery_scripts, labels and scripts together. That covers a missing web view, an extra one and a wrong script in a single check. The order is the one that the first test already relies on, with "main" before "side", and it fits the hub keeping its listeners in a std::map keyed by label.

For removal, I take the state right after a1 goes. With payload 1, main's script must carry only the pair for a2 with 12, while side's still carries b1 with 21. Two refusals belong next to it: removing a1 a second time, and removing a2 under the label "side". The second is the counterpart of the existing check with a foreign event, since label, event and id have to match together.

Replacing a document deserves a test of its own, because the header describes forget as the call for exactly that situation. After a reload the new page may well register the same number again, for instance 11. If the old listener has id 1 and "side" has id 2, the new one gets id 3, since the hub counts upwards. A late unlisten with id 1 must then return false and leave the pair [3,11] in place.

The origin also changes over the life of a web view. It comes from the callback passed to each delivery_scripts call, so the guard has to reflect what the callback answers at that moment. I check an absent origin first, then two different local origins in turn, and then absence again. In the empty states no script may be produced, and in between the guard must name the current origin. A hub that remembered an earlier answer would fail here.

The numbers are the pages' own handler keys, so they are not unique across the hub. Two events in one page, or two pages, can use the same 11 without conflict. I want one test in which three listeners share that number, so that the number alone cannot tell them apart. Removing the "tick" listener of "main" must then leave both its "other" listener and side's "tick" listener untouched.

I keep the expectations to what the header and the present checks already establish. I do not count calls to the origin callback, and I do not use payloads with unusual characters, since any escaping there still has to be checked against the implementation. I also leave out registering one number twice for the same event in one web view, because the header does not say whether that is meant to give two deliveries.

No existing check becomes weaker. The find for the pair list and the prefix check are both implied by the equality that takes their place: a script equal to the full text begins with the same guard and contains the same pairs. The size and label checks around them stay. The types I need, such as std::vector and std::uint64_t, already come with the hub's own header, so the test needs no further include.

@@ -18,6 +18,24 @@
     // The label is ignored, so every listening web view counts as showing a document of this one
     // origin and gets a script guarded by it.
     return std::string("http://127.0.0.1:8080");
+}
+
+// What delivery_scripts gives: the label of each web view reached, with its script.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+// The whole script expected for a document of `origin`, with one [id, number] pair per listener.
+// ScriptsReachListeningWebViewsOnly compares it with the same text written out.
+std::string script_for(const std::string& origin, const std::string& event,
+                       const std::string& payload,
+                       const std::vector<std::pair<std::uint64_t, std::uint64_t>>& listeners) {
+    std::string pairs;
+    for (const auto& [id, number] : listeners) {
+        if (!pairs.empty()) pairs += ",";
+        pairs += "[" + std::to_string(id) + "," + std::to_string(number) + "]";
+    }
+    return "if(location.protocol+\"//\"+location.host===\"" + origin +
+           "\"&&window.__CASEMENT_INTERNALS__)window.__CASEMENT_INTERNALS__.event(\"" + event +
+           "\"," + payload + ",[" + pairs + "]);";
 }
 
 // The third argument of listen is carried into the delivered script next to the id that listen
@@ -43,17 +61,30 @@
               "{\"n\":1},[[" +
                   std::to_string(a1) + ",11],[" + std::to_string(a2) + ",12]]);");
     EXPECT_EQ(all[1].first, "side");
-    EXPECT_NE(all[1].second.find("[[" + std::to_string(b1) + ",21]]"), std::string::npos);
+    // script_for builds the text written out above, so the other checks can rely on it.
+    const std::string origin = all_local("main").value();
+    EXPECT_EQ(all[0].second, script_for(origin, "tick", R"({"n":1})", {{a1, 11}, {a2, 12}}));
+    EXPECT_EQ(all[1].second, script_for(origin, "tick", R"({"n":1})", {{b1, 21}}));
 
     // A target label limits delivery to that one web view, even though main also listens.
     auto targeted = hub.delivery_scripts("tick", "1", std::string_view("side"), all_local);
     ASSERT_EQ(targeted.size(), 1u);
     EXPECT_EQ(targeted[0].first, "side");
+    EXPECT_EQ(targeted[0].second, script_for(origin, "tick", "1", {{b1, 21}}));
+    // A target that does not listen to the event gets nothing, and neither does anyone else.
+    EXPECT_TRUE(
+        hub.delivery_scripts("other", "1", std::string_view("side"), all_local).empty());
 
     // unlisten needs label, event and id to match together, so a1 under "other" removes nothing
     // and a1 stays registered for "tick".
     EXPECT_FALSE(hub.unlisten("main", "other", a1));  // the id belongs to another event
     EXPECT_TRUE(hub.unlisten("main", "tick", a1));
+    // Only a1 is gone: main's script still carries a2, and side still gets its own.
+    EXPECT_EQ(hub.delivery_scripts("tick", "1", std::nullopt, all_local),
+              (Scripts{{"main", script_for(origin, "tick", "1", {{a2, 12}})},
+                       {"side", script_for(origin, "tick", "1", {{b1, 21}})}}));
+    EXPECT_FALSE(hub.unlisten("main", "tick", a1));  // already removed
+    EXPECT_FALSE(hub.unlisten("side", "tick", a2));  // the id belongs to another web view
     EXPECT_TRUE(hub.unlisten("main", "tick", a2));
     // forget drops every listener of "side"; with main's two "tick" listeners already gone,
     // nothing is left for "tick", while main's "other" listener still gets one script.
@@ -65,7 +96,7 @@
 TEST(CasementEventsTest, WebViewsShowingNoLocalDocumentGetNoScript) {
     EventHub hub;
     hub.listen("main", "tick", 11);
-    hub.listen("side", "tick", 21);
+    const auto side_id = hub.listen("side", "tick", 21);
     hub.listen("gone", "tick", 31);
     // Only "side" has an origin; "main" and "gone" answer nullopt and are skipped.
     const auto origin_of = [](const std::string& label) -> std::optional<std::string> {
@@ -79,14 +110,69 @@
         for (const auto& [label, script] : scripts) {
             EXPECT_EQ(label, "side");
             // The payload comes only after the check of the document's own origin.
-            EXPECT_EQ(script.find(
-                          "if(location.protocol+\"//\"+location.host===\"casement://localhost\"&&"),
-                      0u);
+            EXPECT_EQ(script, script_for("casement://localhost", "tick", R"({"secret":1})",
+                                         {{side_id, 21}}));
         }
         // Untargeted, only "side" is reached; targeted at "main", nothing is sent because "main"
         // has no origin, although it listens.
         EXPECT_EQ(scripts.size(), target ? 0u : 1u);
     }
+}
+
+// forget drops what the old document of a web view listened to; from then on only the listeners
+// that its new document registers are delivered to.
+TEST(CasementEventsTest, ReplacedDocumentHearsOnlyItsOwnListeners) {
+    EventHub hub;
+    const std::string origin = all_local("main").value();
+    const auto old_id = hub.listen("main", "tick", 11);
+    const auto side_id = hub.listen("side", "tick", 21);
+    hub.forget("main");
+    EXPECT_EQ(hub.delivery_scripts("tick", "1", std::nullopt, all_local),
+              (Scripts{{"side", script_for(origin, "tick", "1", {{side_id, 21}})}}));
+
+    // The new document may use the same number again, but it gets a new id, so a late unlisten
+    // with the old id leaves the new listener alone.
+    const auto new_id = hub.listen("main", "tick", 11);
+    EXPECT_NE(new_id, old_id);
+    EXPECT_FALSE(hub.unlisten("main", "tick", old_id));
+    EXPECT_EQ(hub.delivery_scripts("tick", "1", std::nullopt, all_local),
+              (Scripts{{"main", script_for(origin, "tick", "1", {{new_id, 11}})},
+                       {"side", script_for(origin, "tick", "1", {{side_id, 21}})}}));
+}
+
+// The guard names the origin that the callback answers for this very delivery, not an earlier one.
+TEST(CasementEventsTest, GuardFollowsTheOriginOfEachDelivery) {
+    EventHub hub;
+    const auto id = hub.listen("main", "tick", 11);
+    std::optional<std::string> shown;  // no local document yet
+    const auto origin_of = [&shown](const std::string&) { return shown; };
+    EXPECT_TRUE(hub.delivery_scripts("tick", "1", std::nullopt, origin_of).empty());
+    for (const std::string& origin :
+         {all_local("main").value(), std::string("casement://localhost")}) {
+        shown = origin;
+        EXPECT_EQ(hub.delivery_scripts("tick", "1", std::nullopt, origin_of),
+                  (Scripts{{"main", script_for(origin, "tick", "1", {{id, 11}})}}));
+    }
+    shown.reset();
+    EXPECT_TRUE(hub.delivery_scripts("tick", "1", std::nullopt, origin_of).empty());
+}
+
+// The numbers are the pages' own, so two events or two web views may share one; the ids keep the
+// listeners apart.
+TEST(CasementEventsTest, ListenersMayShareANumber) {
+    EventHub hub;
+    const std::string origin = all_local("main").value();
+    const auto tick = hub.listen("main", "tick", 11);
+    const auto other = hub.listen("main", "other", 11);
+    const auto side = hub.listen("side", "tick", 11);
+    EXPECT_EQ(hub.delivery_scripts("tick", "1", std::nullopt, all_local),
+              (Scripts{{"main", script_for(origin, "tick", "1", {{tick, 11}})},
+                       {"side", script_for(origin, "tick", "1", {{side, 11}})}}));
+    EXPECT_TRUE(hub.unlisten("main", "tick", tick));
+    EXPECT_EQ(hub.delivery_scripts("tick", "1", std::nullopt, all_local),
+              (Scripts{{"side", script_for(origin, "tick", "1", {{side, 11}})}}));
+    EXPECT_EQ(hub.delivery_scripts("other", "1", std::nullopt, all_local),
+              (Scripts{{"main", script_for(origin, "other", "1", {{other, 11}})}}));
 }
 
 TEST(CasementEventsTest, EventNames) {
